After a successful profile load, the splash is told to render again immediately before the start route replaces it. That work is wasted on the start path. Stop notifying the page when the route opens, but still show the end of loading if the splash stays because the route could not be opened.

When the profile load succeeds, loadProfileThenOpen() has already set m_loadingProfile to false. It then emits changed() and, with no suspension in between, calls offAllNamed(). Pages re-render from their controller on changed(), so the splash updates its widgets for a state that is never painted, because offAllNamed() removes every route next. This happens on every start that loads a profile, just before the first useful page is built.

I want the notification to depend on whether the splash stays. offAllNamed() already answers that: it returns false for a name it does not know. So I open the route first and emit changed() only on a false result. Dropping the signal altogether would be shorter, but a mistyped start route would then leave the splash showing a load that has ended. Starting the session renewal during the splash delay would save more time, but _bootstrap() is documented to run after that delay, and requests would go out while the splash is still meant to be idle.

Take a known start route such as /home_page. Today the success path emits changed() once and then opens the page; afterwards it opens the page and emits nothing. With an unknown name such as /nope, today's code emits changed() and offAllNamed() returns false; afterwards the call returns false first and changed() follows, so the splash still learns that loadingProfile() is false. The failure branch keeps its own signal, and the voucher draft is still reopened after the navigation attempt in both cases.

The controller may be released during navigation, so the late emit also checks self, the guard already tested after the load. Anything that counts changed() on a successful load will see one signal fewer when the route opens. A test should pin down both outcomes: no signal after the load when the route is known, and exactly one, with loadingProfile() false, when it is not.

@@ -75,6 +75,7 @@
     const ApiResult<UserProfileDto> result = co_await ProfileLoader::load();
     if (!self)
         co_return;
+    // The page hears of this below, and only when the splash stays.
     m_loadingProfile = false;
     if (result.isFailure()) {
         // A page opened now would run without permissions or base currency: stay and offer a retry.
@@ -87,9 +88,14 @@
         emit changed();
         co_return;
     }
-    emit changed();
+    // Opening the route takes the splash away: rendering it once more just
+    // before would be wasted work on the start path. Only a splash left in
+    // place by an unknown route name has to show that the load has ended.
     const StartRoute start = StartRoute::current();
-    Router::instance().offAllNamed(start.target(ShellRoutes::panelWebview), start.arguments);
+    const bool opened = Router::instance().offAllNamed(start.target(ShellRoutes::panelWebview),
+                                                       start.arguments);
+    if (!opened && self)
+        emit changed();
     // A voucher left by a forced sign-out comes back on top.
     getIt.get<SessionStore>()->drafts().reopen();
 }
